When the monkey run fails, the report is hard to act on. An unexplained stderr line is reported only after the whole run, without saying when it appeared, and is not checked if the program ends early. A stop shows the screen but not the keys that led there. The keys are also the same on every run, so longer testing means only longer runs. Let KELO_MONKEY_SEED pick a different key sequence, with unset playing as today. Make failures name that number, and make stops and the first unexplained line show the latest keys.

The monkey's value lies in what it tells me when something goes wrong, and today it tells me little. The loop types keys, runs 500 ms of emulated time and asserts that the program has not ended. If it has, I get the time, the screen and the collected stderr. The keys that brought the game to that screen are not in the message, and they are the first thing I would want.

Stderr is handled worse. The text from `g.err()` is split into lines only after the loop, and each line goes through `explained`. A bad line from the third second and one from the last second produce the same message, with no time attached. Because the stop check is an `ASSERT_NE`, a run in which the program ends leaves the test before that check, so its lines are printed as part of the stop message but never judged.

The third limit is the seed. It starts at 0 and is folded over the characters of the world name, so each world always gets the same generator state. That is right for a regular test run, because the headless machine works on a simulated clock and repeats exactly. It also means that a second run explores nothing new, and the only way to cover more ground is a longer run.

For the seed I keep the folding and only make its starting value selectable through `KELO_MONKEY_SEED`, which defaults to 0. For TOWN the present code computes 2581138, and with the variable unset the new code computes the same number. With the variable set to 1, the starting value adds 31 to the fourth power, which is 923521, and the seed becomes 3504659. The default run therefore plays as it does now.

I considered letting the variable replace the seed outright. Then all the worlds would share one generator state and would begin with the same stream of choices, which wastes variety. Folding the world name on top keeps them apart. Since 31 is odd, two different starting values also never collapse to the same seed for one world in 32-bit arithmetic.

Parsing follows the tolerance of the existing environment handling. Text that is not a number gives 0, which is the default run. I do not want a hard error here, because the number actually used appears in every failure through a `SCOPED_TRACE` and is recorded as a test property. A mistyped value is therefore easy to notice. The trace also names the length of the run, since a fault late in a long run needs at least that many seconds to come back.

For the keys I want a short history and not a full log. A ten-minute run has 1200 rounds, and nobody reads that many lines in a failure message. `KeyTrail` keeps the latest 20 rounds, about ten seconds of emulated time, each with its start time, the kind of screen the monkey reacted to and the keys. The keys stay in the key-sequence notation that `type` takes, and they are quoted so that a lone space remains visible.

The history needs one caveat. `type` schedules keys at a pace, and a shifted key is held for 250 ms, so a burst can extend past the 500 ms round in which it was chosen. The last entries in the history may therefore include keys the game has not received yet. I say so in the comment on the class, because someone reading a failure could otherwise blame a key that was never delivered.

To record the keys without repeating myself in every branch, I put the recording and the typing for the fixed answers into one local lambda, `answer`. The random play branch uses its own pace of 50 ms with 20 ms of jitter, so it records and types directly. The order in which random numbers are drawn must not change, and it does not: the burst length and the picks come first, then the jitter inside `type`, and the recording draws nothing.

The stderr check moves into the loop, right after each round has run and before the stop assertion. `StderrWatch` remembers how far it has read, so each line is judged once. A line without its newline waits for the next round, because judging half a line would report an explained message as unexplained. In the last round, or when the program has ended, the remainder is judged as it stands, which matches what `std::getline` did with an unterminated last line.

Take a line `bad opcode` printed in the round that starts at 3000 ms of a default run. At present the message after 60 seconds is `unexplained on stderr: bad opcode` and nothing more. With the change the failure says that the line appeared between 3000 and 3500 ms and lists the rounds up to that point. If the program ends in that same round, the line is reported first and the stop assertion follows, also with the latest keys.

A faulty build could print the same line in every round, and 20 lines of history with each one would bury the report. So only the first unexplained line carries the history, and later ones give just their time and text. Each of them still counts as a failure, as each does today, so the check is not loosened. I also keep it non-fatal, so the run goes on and can still show a later stop.

I do not add a check that the screen keeps changing. It is tempting, because a game stuck in a loop passes today, but the monkey also presses pause and opens help, and I cannot say from this code how long a healthy screen may stand still. Such a check needs measurements first.

The two small classes have something to report only when something fails, so a healthy run would not show every way in which they can be wrong. I pin them down with plain tests that need no game files. One feeds a stderr text in pieces and expects an explained line to be skipped, a split line to be reported once when complete, and an unterminated one only at the end. The other adds 21 rounds and expects the round at 0 ms to be gone, the one at 500 ms to come first and the one at 10000 ms to be present.

@@ -1,11 +1,14 @@
 // The monkey: each original world played in turbo with seeded random keys for
 // a stretch of emulated time (KELO_MONKEY_SECONDS, default 60; 600 is ten
 // minutes). The machine must never stop, nothing unexplained may appear on
-// stderr, and the host process's memory must stay flat.
+// stderr, and the host process's memory must stay flat. KELO_MONKEY_SEED (a
+// number, default 0) picks another sequence of keys; the same number plays the
+// same run again, and every failure names it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +32,12 @@
     const char* s = std::getenv("KELO_MONKEY_SECONDS");
     const double v = s ? std::atof(s) : 0.0;
     return v > 0 ? v : 60.0;
+}
+
+// Where the seed of every world starts from; 0 (the default) is the regular run.
+uint32_t monkey_base_seed() {
+    const char* s = std::getenv("KELO_MONKEY_SEED");
+    return s ? uint32_t(std::strtoul(s, nullptr, 10)) : 0;
 }
 
 // Resident set size of this process in KB (0 when /proc is not there).
@@ -63,6 +72,74 @@
     return n;
 }
 
+// What the monkey did lately, for the report of a failure: when, on which
+// screen and with which keys, oldest first. Keys are noted when they are
+// scheduled, so the last of them may not have reached the game yet.
+class KeyTrail {
+  public:
+    void add(double at_ms, const char* seen, const std::string& keys) {
+        steps_.push_back({at_ms, seen, keys});
+        if (steps_.size() > KEPT) steps_.pop_front();
+    }
+    std::string text() const {
+        std::ostringstream out;
+        for (const Step& s : steps_) out << "  " << long(s.at_ms) << " ms, " << s.seen << ": \"" << s.keys << "\"\n";
+        return out.str();
+    }
+
+  private:
+    struct Step {
+        double at_ms;
+        const char* seen;
+        std::string keys;
+    };
+    static constexpr size_t KEPT = 20;
+    std::deque<Step> steps_;
+};
+
+// Reads the collected stderr text as it grows, each line once.
+class StderrWatch {
+  public:
+    // The unexplained lines completed since the last call; at_end: also a
+    // last line that has no newline.
+    std::vector<std::string> unexplained(const std::string& err, bool at_end) {
+        std::vector<std::string> out;
+        while (seen_ < err.size()) {
+            size_t end = err.find('\n', seen_);
+            if (end == std::string::npos) {
+                if (!at_end) break;
+                end = err.size();
+            }
+            const std::string line = err.substr(seen_, end - seen_);
+            seen_ = end + 1;
+            if (!explained(line)) out.push_back(line);
+        }
+        return out;
+    }
+
+  private:
+    size_t seen_ = 0;
+};
+
+TEST(ZztMonkeyReport, TellsEachUnexplainedLineOnce) {
+    StderrWatch watch;
+    std::string err = "creat: file not found: LPT1\nbad opc";
+    EXPECT_TRUE(watch.unexplained(err, false).empty());
+    err += "ode\nopen: file not found: TOWN.HI\ncut";
+    EXPECT_EQ(watch.unexplained(err, false), std::vector<std::string>{"bad opcode"});
+    EXPECT_EQ(watch.unexplained(err, true), std::vector<std::string>{"cut"});
+    EXPECT_TRUE(watch.unexplained(err, true).empty());
+}
+
+TEST(ZztMonkeyReport, KeepsTheLatestKeys) {
+    KeyTrail trail;
+    for (int i = 0; i <= 20; ++i) trail.add(i * 500.0, "play", "t");
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("  0 ms"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  500 ms, play: \"t\"\n"), 0u) << text;
+    EXPECT_NE(text.find("  10000 ms, "), std::string::npos) << text;
+}
+
 class ZztMonkey : public testing::TestWithParam<std::string> {};
 
 TEST_P(ZztMonkey, PlaysForMinutesWithoutStoppingOrLeaking) {
@@ -70,10 +147,16 @@
     if (!why.empty()) GTEST_SKIP() << why;
     const std::string& world = GetParam();
     const double total_ms = monkey_seconds() * 1000.0;
-    uint32_t seed = 0;
+    const uint32_t base_seed = monkey_base_seed();
+    SCOPED_TRACE(testing::Message() << "repeat with KELO_MONKEY_SEED=" << base_seed
+                                    << " KELO_MONKEY_SECONDS=" << total_ms / 1000.0);
+    uint32_t seed = base_seed;
     for (char c : world) seed = seed * 31 + uint8_t(c);
     Game g("monkey_" + world, seed);
     ASSERT_TRUE(g.load(world + ".ZZT")) << g.err();
+    KeyTrail trail;
+    StderrWatch watch;
+    trail.add(0.0, "start", "kc\\r");
     g.type("kc\\r");
 
     // Keys in play: moving (most of the time), shooting, torch, pause, sound on and off,
@@ -93,29 +176,44 @@
     long rss_start = 0, rss_peak = 0;
     int titles = 0, game_overs = 0, editors = 0;
     double played = 0;
+    bool first_unexplained = true;
+    const auto answer = [&](const char* seen, const std::string& keys) {
+        trail.add(played, seen, keys);
+        g.type(keys);
+    };
     while (played < total_ms) {
         if (shows(g, "Quit ZZT?")) {
-            g.type("n");  // never leave the game
+            answer("quit prompt", "n");  // never leave the game
         } else if (shows(g, "Pick a command:")) {
             ++titles;
-            g.type("p");  // on the title screen (at start and after a game over): play
+            answer("title", "p");  // on the title screen (at start and after a game over): play
         } else if (shows(g, "Press ESCAPE")) {
             ++game_overs;
-            g.type("\\e");  // game over: back to the title (a high score asks for a name first)
+            answer("game over", "\\e");  // back to the title (a high score asks for a name first)
         } else if (shows(g, "ZZT Editor")) {
             ++editors;
-            g.type("\\e\\eqn");  // wandered into the board editor: out without saving
+            answer("editor", "\\e\\eqn");  // wandered into the board editor: out without saving
         } else if (shows(g, "Congratulations")) {
-            g.type("ZZZ\\r");  // letters that are no title-screen command
+            answer("high score", "ZZZ\\r");  // letters that are no title-screen command
         } else {
             std::string keys;
             for (int n = burst(g.rng()); n > 0; --n) keys += play_keys[pick(g.rng())];
+            trail.add(played, "play", keys);
             g.type(keys, 50.0, 20.0);
         }
         const HeadlessStop stop = g.run_for(chunk_ms, true);
+        const bool last = stop == HeadlessStop::PROGRAM_ENDED || played + chunk_ms >= total_ms;
+        for (const std::string& line : watch.unexplained(g.err(), last)) {
+            // The keys go with the first line only: a fault may repeat in every chunk.
+            ADD_FAILURE() << "unexplained on stderr between " << long(played) << " and "
+                          << long(played + chunk_ms) << " ms: " << line
+                          << (first_unexplained ? "\nlatest keys:\n" + trail.text() : "");
+            first_unexplained = false;
+        }
         ASSERT_NE(stop, HeadlessStop::PROGRAM_ENDED) << "stopped after " << played << " ms:\n"
-                                                     << g.screen() << g.err();
-        ASSERT_FALSE(g.pc().ended());
+                                                     << g.screen() << g.err() << "\nlatest keys:\n"
+                                                     << trail.text();
+        ASSERT_FALSE(g.pc().ended()) << "latest keys:\n" << trail.text();
         played += chunk_ms;
         // Memory after a tenth of the run (the game's files and screens set
         // up) and the highest seen afterwards.
@@ -124,9 +222,7 @@
     }
 
     if (std::getenv("KELO_MONKEY_SHOW")) std::printf("%s\n", g.screen().c_str());
-    std::istringstream lines(g.err());
-    std::string line;
-    while (std::getline(lines, line)) EXPECT_TRUE(explained(line)) << "unexplained on stderr: " << line;
+    RecordProperty("base_seed", std::to_string(base_seed));
     RecordProperty("emulated_seconds", int(played / 1000));
     RecordProperty("title_screens", titles);
     RecordProperty("game_overs", game_overs);
